When a save would overwrite a file that another program has changed, or would lose parts of the original text of a .sql file, the question offers only saving elsewhere, overwriting, or cancelling. Anyone who wants to keep the same file name and still not lose the old content has to copy the file by hand first. Both questions should also offer to keep a copy beside the file, under a free name with the same suffix, before saving. The user should be told the copy's name. If the copy cannot be made, nothing should be saved.

Two questions stand between the user and a loss of content. `mayOverwrite()` asks when another program has changed the file and offers "Save as..." and "Overwrite". `agreeToLosses()` asks when the description in `losses` is not empty and offers a query file or "Save anyway". In both, continuing under the same name means that the old content is gone. The only way to keep it is to move the current document to another file, which is the wrong way round for someone whose other tools expect the statement in `orders.sql`.

What is missing is an answer that sets the old file aside and then saves as usual. I want it in both questions, because the user's need is the same in each. I append it as the last button: the answers are button indices, so 0 and 1 keep the meaning they have now, and the new answer is 2. The button names `saveElsewhere`, `overwrite`, `saveAsQuery` and `saveAnyway` stay as well, so whatever picks a button by name still finds it.

The copy is made with `QFile::copy()` from the file on disk. For the losses question I could write the remembered text with `saveFile()` instead, but that would send the content through decoding and encoding again, and it would not help in `mayOverwrite()`, where the content to keep is the other program's version. Copying the file preserves its bytes in both cases. If the file changes again while the question is open, the copy holds the latest version, which is the one about to be replaced.

The copy stays in the same folder and keeps the suffix, so it can be opened like the file itself, which a `.bak` ending would probably prevent. For `orders.sql` the name is `orders.old.sql`; if that exists, it is `orders.old2.sql`, then `orders.old3.sql`. An earlier copy is therefore not overwritten, and `QFile::copy()` also refuses an existing target if one appears between the check and the copying.

A copy that fails, for example on a full disk, must stop the save, since the user agreed to the overwrite only on that condition. `mayOverwrite()` then returns false with `isElsewhere` still false, so `save()` returns false without opening the save dialog. `agreeToLosses()` returns `Way::None`, the value it already gives for a cancel. The header promises that a failed save has been told, so the helper reports the failure through `m_host.tell`. It reports success the same way, because the user has to learn the copy's name. Another note told later in the same save may follow it closely, and whether the window then still shows the first one has to be checked.

In `agreeToLosses()` the file may have been deleted since it was opened. Offering a copy of it would only lead to a failure, so the third button appears only if `QFileInfo::exists(m_path)` holds. That function also uses `m_path` and `m_host` after the question now, which it does not do today. The window can change while the question is open, so I add the same `QPointer` check that `mayOverwrite()` has. If the controller is gone, the result is `Way::None`.

The header does not change, so the copying goes into two functions in an unnamed namespace, which take the path and the `tell` callback. As an example, take an `orders.sql` that another program has rewritten. Today answer 1 overwrites it, and an answer of 2 would count as a cancel. With the new button, answer 2 creates `orders.old.sql` with the other program's content, and `mayOverwrite()` returns true, so the save continues. If the user cancels a later question, the copy remains, which is harmless.

Tests should pin down the third answer in both questions: the copy has the old bytes and the file has the new statement. A second run with `orders.old.sql` present should produce `orders.old2.sql` and leave the first copy untouched. A further case should make the copying fail and check that `save()` returns false and the file is unchanged. For a deleted statement file, the losses question should have no copy button.

@@ -11,14 +11,44 @@
 #include "window/StatementPane.h"
 #include "workarea/ORVQDFloatPanel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <functional>
 #include <utility>
 
 namespace orvquery {
+
+namespace {
+
+// A free name beside the file, with the same end, so that the copy opens like the file itself:
+// "orders.old.sql" for "orders.sql", then "orders.old2.sql" and so on.
+QString freeCopyPath(const QString& path) {
+    const QFileInfo file(path);
+    QString copy;
+    for (int number = 1; copy.isEmpty() || QFileInfo::exists(copy); ++number) {
+        copy = QStringLiteral("%1/%2.old%3.%4")
+                   .arg(file.absolutePath(), file.completeBaseName(),
+                        number == 1 ? QString() : QString::number(number), file.suffix());
+    }
+    return copy;
+}
+
+// Keeps what is in the file now, before it is replaced. False when that fails; both are told.
+bool keepCopy(const QString& path, const std::function<void(const QString&)>& tell) {
+    const QString copy = freeCopyPath(path);
+    const bool isKept = QFile::copy(path, copy);
+    const QString note =
+        isKept ? DocumentController::tr("What %1 held before is kept in %2.")
+               : DocumentController::tr("%1 could not be copied to %2, so nothing was saved.");
+    tell(note.arg(QFileInfo(path).fileName(), QFileInfo(copy).fileName()));
+    return isKept;
+}
+
+}  // namespace
 
 // Pending edits of the builder are committed first, so the checks below and the content written
 // both see them; a document without a path, or opened read-only, goes straight to saveAs().
@@ -31,8 +61,8 @@
     // without a question; a query file is always rewritten.
     if (isStatement && !isModified() && QFileInfo::exists(m_path)) return true;
     bool isElsewhere = false;
-    // mayOverwrite() returns false both for a cancel and for "Save as..."; isElsewhere tells these
-    // apart, so only the second goes on to saveAs() and a cancel just yields false.
+    // mayOverwrite() returns false for a cancel, for a copy that failed and for "Save as...";
+    // isElsewhere is set for the last alone, so only that goes on to saveAs().
     if (!mayOverwrite(isElsewhere)) return isElsewhere && saveAs();
     return write();
 }
@@ -50,12 +80,15 @@
                            tr("%1 was changed by another program since it was opened here. "
                               "Saving it would lose those changes.")
                                .arg(name()),
-                           {{tr("Save &as..."), "saveElsewhere"}, {tr("&Overwrite"), "overwrite"}});
+                           {{tr("Save &as..."), "saveElsewhere"},
+                            {tr("&Overwrite"), "overwrite"},
+                            {tr("Overwrite, but &keep a copy"), "keepCopy"}});
     if (!self) return false;
-    // The answer is the index of the chosen button, 0 for "Save as..." and 1 for "Overwrite"; any
-    // other answer gives false and leaves isElsewhere false.
+    // The answer is the index of the chosen button: 0 for "Save as...", 1 for "Overwrite" and 2
+    // for the copy, without which nothing is overwritten; any other answer gives false and leaves
+    // isElsewhere false.
     isElsewhere = answer == 0;
-    return answer == 1;
+    return answer == 1 || (answer == 2 && keepCopy(m_path, m_host.tell));
 }
 
 // What is replaced by the first saving; of a recovered query the file tells it, too.
@@ -136,13 +169,21 @@
     // An empty description of losses means the original text loses nothing, so no question is
     // asked.
     if (losses.isEmpty()) return Way::ThisFile;
+    std::vector<std::pair<QString, const char*>> answers = {
+        {tr("Save as a &query file..."), "saveAsQuery"}, {tr("&Save anyway"), "saveAnyway"}};
+    // A file that was deleted meanwhile leaves nothing to copy.
+    if (QFileInfo::exists(m_path)) answers.emplace_back(tr("Save, but &keep a copy"), "keepCopy");
+    const QPointer<DocumentController> self(this);
     const int answer =
         ask(tr("Save %1").arg(name()),
             tr("Saving %1 would lose %2. A query file of its own leaves it as it "
                "is.")
                 .arg(name(), losses),
-            {{tr("Save as a &query file..."), "saveAsQuery"}, {tr("&Save anyway"), "saveAnyway"}});
-    return answer < 0 ? Way::None : answer == 0 ? Way::QueryFile : Way::ThisFile;
+            answers);
+    if (!self || answer < 0) return Way::None;
+    // Without the copy that was asked for, nothing is saved.
+    if (answer == 2 && !keepCopy(m_path, m_host.tell)) return Way::None;
+    return answer == 0 ? Way::QueryFile : Way::ThisFile;
 }
 
 bool DocumentController::write() {
